The logging code states some of its rules twice. The digit layout of the time of day, together with the locale and zero fill it needs, is spelled out for log file names and again for the header of each record. Closing the current log file is also written out in two places, and both callers that open a file must supply the same name prefix. The decisions about which folder to use and when a new file is due are buried in longer functions. Please state each of these rules once and make those decisions easy to read. File names, record headers, folder handling, size limit and return values must stay the same.

The clearest repetition is in the time of day. logFileName() and LogMessage::init() both imbue the classic locale, set the fill character to '0', and then stream hour, minute and second with a width of 2 and the microsecond value with a width of 3. The only difference is that the record header puts a colon between the first three values and the file name puts nothing there. Anyone who changes the layout in one function has to remember the other, and neither function enforces that.

I want two small helpers here instead of one. The locale and the fill character are settings of the stream, and they matter beyond the time: the file name writes its date before the time, and the header writes a line number after it. usePlainNumbers() therefore prepares the stream, and writeTimeOfDay() writes only the four values. If the time helper set the locale itself, the year would be written before that setting took effect, and a locale with grouping marks could turn it into "2,024".

The separator becomes a parameter of writeTimeOfDay(). The header passes ":" and the file name passes an empty std::string_view. Streaming an empty view writes no characters, because the preceding number has already reset the width to zero and so no padding is due. A flag that chooses between two layouts would need a branch for the same result.

As an example, take a prefix of client, the date 7 March 2024, the time 9:05:07 with a microsecond value of 42, and counter 0. The present chain in logFileName() gives "client-20240307-090507.042.0.log". With the helpers, the date is still written by logFileName(), writeTimeOfDay() adds "090507.042", and the last statement adds ".0.log", so the name is identical. For the same moment the header starts with "09:05:07.042" followed by a space, both before and after.

The width of 3 deserves care, because SystemTime::microsecond() ranges up to 999999. The width is a minimum, so 42 is written as "042" while 123456 is written with all six digits. One could argue for a different layout, but that would change the text of records and file names, and this work is meant to leave both alone. I carry the width over unchanged.

The fill character has a visible side effect that I also have to preserve. The comment in init() says that it stays '0' afterwards, so a caller who streams a width of 4 and then 7 gets "0007". usePlainNumbers() sets the fill on the record's own stream and nothing restores it, so that remains true. In logFileName() the fill is now set before the prefix is written, which makes no difference because no width is pending at that point.

The second repetition is closing the file. openLogFileLocked() and shutdownLogging() both test is_open(), flush and close. I move this into closeLogFileLocked(), whose suffix follows the existing name and signals that the mutex must already be held. It must not lock for itself: openLogFileLocked() runs under the mutex, and taking it a second time in the same thread would hang. shutdownLogging() still takes the lock just before the call.

The prefix parameter of openLogFileLocked() is a further repetition. writeToLogFile() and initLogging() both pass logFilePrefix(), so the parameter offers a choice that neither of them makes. I drop it and ask for the prefix where the file name is built. A small consequence is that the executable path is no longer queried for the name when no file is wanted or the folder cannot be used, because both cases return earlier. The result of that query was unused in those cases anyway.

The folder choice is not repeated, but it takes up a large part of openLogFileLocked() and leaves that function through three separate failure returns. It also starts with a mutable folder variable that may be replaced a few lines later. prepareLogFolder() takes the configured directory and returns the folder to use, or an empty path when none can be used. The configured case comes first and returns at once, which leaves the default case without nesting.

An empty path is safe as the failure value here. In the configured case the function returns log_dir only after finding it non-empty, and in the default case it returns the temporary folder joined with kDefaultLogFolder. Success therefore cannot look like failure. The alternative is a bool result with an output parameter, which this code uses elsewhere, but then the folder in openLogFileLocked() could not be const.

The two cases must keep their different treatment. A configured folder still goes through prepareFolder() and the default one still goes through preparePrivateFolder(), each with the same argument as now. An error from temp_directory_path(), or an empty result from it, still counts as failure. The file counter is still raised before the folder is prepared, so a failed attempt uses up a number exactly as it does today.

In writeToLogFile() the reopen variable is computed in two steps, with the second guarded by the first. needsNewLogFileLocked() expresses the same test with an early return: a file that is closed or failed needs replacing, and only otherwise is the position read. The order matters because the position is only meaningful on a stream that is open and healthy. With the limit at 2097152 bytes, a position of 2097151 gives false in both versions, so the record goes into the current file, while 2097152 gives true and starts a new one. A negative position also still gives true.

I considered turning the log file state into a class with member functions, since several helpers take it as their first argument. That would probably touch its field accesses in initLogging() as well, and it would hide the locking convention that the Locked suffix makes plain. Free functions in the same style solve the actual problem with less disturbance. They belong with the other internal helpers, so no declaration for other files is needed.

The existing tests already cover much of this: one expects initLogging() to return false for a file configuration that cannot be used, and others check the record text and the file name prefix. What a test should pin down is the shape of a file name and of a header time, including zero padding, and the rollover when a file reaches its limit exactly. A write after shutdownLogging() that opens a new file is also worth checking, because it passes through both the closing helper and the test for a new file. None of these expectations should differ from what the present code gives.

@@ -162,28 +162,64 @@
   }
 }
 
+// Makes |out| write numbers without grouping marks and pad them with zeros.
+void usePlainNumbers(std::ostream& out) {
+  // The classic locale keeps grouping marks out of the numbers, where another locale could turn
+  // the year into "2,024".
+  out.imbue(std::locale::classic());
+  // The fill character persists, unlike a width, which holds for one value only.
+  out << std::setfill('0');
+}
+
+// Writes hour, minute and second with |separator| between them, then the microseconds with at
+// least three digits. |out| must have been through usePlainNumbers(). With ":" as the separator,
+// the result looks like "09:05:07.042".
+void writeTimeOfDay(std::ostream& out, const SystemTime& now, std::string_view separator) {
+  out << std::setw(2) << now.hour() << separator << std::setw(2) << now.minute() << separator
+      << std::setw(2) << now.second() << '.' << std::setw(3) << now.microsecond();
+}
+
 std::string logFileName(const std::filesystem::path& prefix, int32_t counter) {
   const SystemTime now = SystemTime::now();
   std::ostringstream name;
-  // The classic locale keeps grouping marks out of the numbers, where another locale could turn
-  // the year into "2,024".
-  name.imbue(std::locale::classic());
-  // The native string is used because streaming a path puts quotes around it. The fill character
-  // persists, but the width holds for one value only and is repeated: month 3 becomes "03". The
-  // counter keeps apart files opened by this process at the same moment.
-  name << prefix.native() << '-' << std::setfill('0') << std::setw(4) << now.year() << std::setw(2)
-       << now.month() << std::setw(2) << now.day() << '-' << std::setw(2) << now.hour()
-       << std::setw(2) << now.minute() << std::setw(2) << now.second() << '.' << std::setw(3)
-       << now.microsecond() << '.' << counter << ".log";
+  usePlainNumbers(name);
+  // The native string is used because streaming a path puts quotes around it. The width is
+  // repeated for each value: month 3 becomes "03".
+  name << prefix.native() << '-' << std::setw(4) << now.year() << std::setw(2) << now.month()
+       << std::setw(2) << now.day() << '-';
+  writeTimeOfDay(name, now, std::string_view());
+  // The counter keeps apart files opened by this process at the same moment.
+  name << '.' << counter << ".log";
   return name.str();
 }
 
+// Returns the folder for log files, ready for use, or an empty path when it cannot be used.
+// |log_dir| is the folder named in the settings; empty stands for the default folder.
+std::filesystem::path prepareLogFolder(const std::filesystem::path& log_dir) {
+  // The strict checks apply only to the default folder; one named in the settings is taken as it
+  // is or created.
+  if (!log_dir.empty())
+    return prepareFolder(log_dir) ? log_dir : std::filesystem::path();
+
+  std::error_code error;
+  const std::filesystem::path temp = std::filesystem::temp_directory_path(error);
+  if (error || temp.empty())
+    return std::filesystem::path();
+  const std::filesystem::path folder = temp / kDefaultLogFolder;
+  return preparePrivateFolder(folder) ? folder : std::filesystem::path();
+}
+
+// Closes the current file, if one is open. Runs under the mutex.
+void closeLogFileLocked(LogFileState& state) {
+  if (!state.log_file.is_open())
+    return;
+  state.log_file.flush();
+  state.log_file.close();
+}
+
 // Closes the current file and, when files are wanted, opens the next one. Runs under the mutex.
-bool openLogFileLocked(LogFileState& state, const std::filesystem::path& prefix) {
-  if (state.log_file.is_open()) {
-    state.log_file.flush();
-    state.log_file.close();
-  }
+bool openLogFileLocked(LogFileState& state) {
+  closeLogFileLocked(state);
   // Wanting no file counts as success, so initLogging() goes on with stderr alone or with no
   // output.
   if (!(g_destination.load(std::memory_order_relaxed) & LOG_TO_FILE))
@@ -191,22 +227,11 @@
 
   ++state.file_counter;
 
-  std::filesystem::path folder = state.log_dir;
-  // The strict checks apply only to the default folder; one named in the settings is taken as it
-  // is or created.
-  if (folder.empty()) {
-    std::error_code error;
-    const std::filesystem::path temp = std::filesystem::temp_directory_path(error);
-    if (error || temp.empty())
-      return false;
-    folder = temp / kDefaultLogFolder;
-    if (!preparePrivateFolder(folder))
-      return false;
-  } else if (!prepareFolder(folder)) {
-    return false;
-  }
-
-  const std::filesystem::path path = folder / logFileName(prefix, state.file_counter);
+  const std::filesystem::path folder = prepareLogFolder(state.log_dir);
+  if (folder.empty())
+    return false;
+
+  const std::filesystem::path path = folder / logFileName(logFilePrefix(), state.file_counter);
   state.log_file.clear();
   state.log_file.open(path, std::ios::out | std::ios::trunc | std::ios::binary);
   if (!state.log_file.is_open())
@@ -218,20 +243,24 @@
   return true;
 }
 
+// Whether the current file is closed, failed or full, so that the next record needs a new one.
+// Runs under the mutex.
+bool needsNewLogFileLocked(LogFileState& state) {
+  if (!state.log_file.is_open() || state.log_file.fail())
+    return true;
+  // The size is checked before the write, so a file can pass the limit by its last record: at
+  // 2097151 of 2097152 bytes, a record of 100 bytes still goes into it. A negative position
+  // means that the stream cannot tell, which also calls for a new file.
+  const std::streamoff position = state.log_file.tellp();
+  return position < 0 || static_cast<uint64_t>(position) >= state.max_log_file_size;
+}
+
 void writeToLogFile(const std::string& text) {
   LogFileState& state = logFileState();
   std::lock_guard lock(state.mutex);
-  bool reopen = !state.log_file.is_open() || state.log_file.fail();
-  if (!reopen) {
-    // The size is checked before the write, so a file can pass the limit by its last record: at
-    // 2097151 of 2097152 bytes, a record of 100 bytes still goes into it. A negative position
-    // means that the stream cannot tell, which also calls for a new file.
-    const std::streamoff position = state.log_file.tellp();
-    reopen = position < 0 || static_cast<uint64_t>(position) >= state.max_log_file_size;
-  }
   // If no file can be opened, this record does not reach a file, and the next record tries again.
-  if (reopen)
-    openLogFileLocked(state, logFilePrefix());
+  if (needsNewLogFileLocked(state))
+    openLogFileLocked(state);
   state.log_file.write(text.data(), static_cast<std::streamsize>(text.size()));
   // Flushed after every record, so that the text has left the process's buffer before a FATAL
   // record stops it.
@@ -262,7 +291,7 @@
     state.log_dir = settings.log_dir;
     state.max_log_file_size = settings.max_log_file_size;
     state.max_log_age = settings.max_log_age;
-    opened = openLogFileLocked(state, logFilePrefix());
+    opened = openLogFileLocked(state);
     // Copied under the mutex, since another thread's record may start a new file and change the
     // path once the lock is released.
     current_file_path = state.current_file_path;
@@ -289,10 +318,7 @@
   LOG(LS_INFO) << "Logging finished";
   LogFileState& state = logFileState();
   std::lock_guard lock(state.mutex);
-  if (state.log_file.is_open()) {
-    state.log_file.flush();
-    state.log_file.close();
-  }
+  closeLogFileLocked(state);
 }
 
 bool shouldCreateLogMessage(LoggingSeverity severity) {
@@ -377,13 +403,13 @@
 void LogMessage::init(std::string_view file, int line, std::string_view function) {
   const SystemTime now = SystemTime::now();
   // As with file names, this keeps a line number such as 1024 from being printed as "1,024".
-  stream_.imbue(std::locale::classic());
+  usePlainNumbers(stream_);
+  writeTimeOfDay(stream_, now, ":");
   // The header ends like "W shared_memory.cc:42 create] ". The fill character stays '0'
   // afterwards, so a caller who streams a width of 4 and then 7 gets "0007".
-  stream_ << std::setfill('0') << std::setw(2) << now.hour() << ':' << std::setw(2) << now.minute()
-          << ':' << std::setw(2) << now.second() << '.' << std::setw(3) << now.microsecond() << ' '
-          << reinterpret_cast<const void*>(::pthread_self()) << ' ' << severityName(severity_)
-          << ' ' << baseName(file) << ':' << line << ' ' << function << "] ";
+  stream_ << ' ' << reinterpret_cast<const void*>(::pthread_self()) << ' '
+          << severityName(severity_) << ' ' << baseName(file) << ':' << line << ' ' << function
+          << "] ";
 }
 
 ErrorLogMessage::ErrorLogMessage(std::string_view file,
